While the child drags the nozzle, it is placed a fixed unit above the finger without regard to what the camera shows. A finger near the top edge pushes the nozzle out of sight, and a finger at the left or right edge cuts it off, so the child loses the thing being carried. The dragged nozzle should stay wholly within the camera's view, judged by its collider. If the collider is larger than the view, it should sit centred. Where there is room, the nozzle must ride exactly where it does today.

During a drag, Update converts the mouse position to a world point with ScreenToWorldPoint and sets the nozzle to that x, to that y plus kAboveFinger, and to z 0. Nothing compares the result with the area that the camera shows. The lift of one unit exists so that the finger does not hide the nozzle, but near the top of the screen the same lift carries the nozzle out of the picture.

Take an orthographic camera at the origin with the default orthographicSize of 5 and a 1280 by 720 screen, so that one world unit is 72 pixels. Give the nozzle a box collider with half-sizes of 0.5, centred on its pivot. A finger at pixel (640, 702) is at world (0, 4.75), and the present code puts the nozzle at (0, 5.75). Its collider then spans 5.25 to 6.25 in y, while the view ends at 5, so the collider is wholly out of view although the finger is still on the screen.

The sides have a milder form of the same problem. A finger at pixel x 1280 is at about 8.89, which is the right edge of that view, so half of the collider lies beyond it. On desktop the pointer may also report positions outside the window, and the present lines would follow it there. I have not checked whether the backend delivers such positions, but a limit in world space covers them anyway.

The limit belongs in Update, after the lift has been applied, because the lift itself causes the worst case. Clamping the screen point before the conversion would keep the finger's point in view and still let the added unit push the nozzle past the top. Reducing kAboveFinger everywhere would help only near the top, and it would bring the nozzle closer to the finger in the middle of the screen, where the current distance works well.

Limiting only the pivot is not enough either, because half of the nozzle could still be cut off, or more if the pivot is at one end of the shape. So I want to know how far the shape reaches from the pivot on each side. Collider2D::bounds gives a world box with min and max, and subtracting the transform's position from both gives that reach. Rotation, scale and the collider's offset are already part of those bounds, so an off-centre shape needs no extra handling.

The collider is a stand-in for the picture. It is a reasonable one, because presses on a scene object arrive through its collider, so the nozzle presumably has one that fits what the child sees. If the art extends beyond the collider, a sliver may still be cut off at the edge, and the remedy for that is to adjust the collider in the scene. If there is no collider at all, the reach is zero on every side and the pivot alone is kept inside the view.

Each axis can be handled in the same way. The smallest allowed pivot value is the view's low edge minus the low reach, and the largest is the view's high edge minus the high reach. For the box above, the y range is -4.5 to 4.5, so the finger at pixel y 702 now gives 4.5 instead of 5.75, and the collider ends exactly at the edge. A finger at pixel x 1280 gives about 8.39 instead of 8.89. A finger at the centre of the screen gives (0, 1) both before and after, because Mathf::Clamp returns a value inside the range untouched.

If the shape is larger than the view on some axis, the smallest value exceeds the largest and the clamp has no meaningful answer. With half-sizes of 6 in a view that spans -5 to 5, the two limits are 1 and -1. Mathf::Clamp would return one or the other depending on the side from which the value came, and the nozzle would jump between them. Taking the midpoint, here 0, centres the shape and keeps it steady on that axis.

I considered a margin so that the nozzle never quite touches the screen edge, and I decided against it. Plugging in depends on the nozzle's collider meeting the inlet, and a margin would create a strip along the edges that the nozzle could not enter. Without one, the collider's box can still be brought flush with the top, left and right edges of the view. The cost of the limit is that a finger very near the top may cover the nozzle, which is still better than the nozzle disappearing above the screen.

The view rectangle and the reach are both worked out in every Update while a drag is running. That stays correct if the camera moves or the screen changes size, and it needs no new member in the class. The early returns in front of this code stay as they are, so a nozzle that is not being dragged is not touched, and a missing camera still leaves it where it is. The header's remark that the nozzle rides a unit above the finger remains the normal case, and the comments in this file should state the exception.

A test should pin down four things: a finger in the middle of the view gives the exact lifted position, a finger near the top leaves the collider's upper bound at the view's upper edge, the left and right edges behave likewise, and a collider with an offset is limited by its shape and not by its pivot. An oversized collider deserves one more check, that two different finger positions give the same centred value. All comparisons at the edges need a small tolerance, because the limits come from float subtraction.

@@ -4,6 +4,9 @@
  * starts the flight home. The trigger handler can end the drag while the finger is still down; it
  * sets isPetrolDetected, which turns away later presses and contacts. Presses are ignored until
  * OnLoadingComplete has fired.
+ *
+ * The nozzle rides above the finger, but never out of sight: Update keeps its whole collider inside
+ * the camera's view, so near an edge the nozzle stops there while the finger goes on.
  */
 #include "game/prep/item_drag.h"
 
@@ -11,6 +14,8 @@
 #include "engine/collider2d.h"
 #include "engine/game_object.h"
 #include "engine/input.h"
+#include "engine/math.h"
+#include "engine/transform.h"
 #include "game/core/event_manager.h"
 #include "game/flow/flow_calls.h"
 #include "game/machines/four_wheeler.h"
@@ -24,10 +29,51 @@
 constexpr float kReturnTime = 1;
 constexpr float kPlugTime = 0.5f;
 constexpr float kHintAfterMiss = 3;
+// The lift that keeps the finger from hiding the nozzle; it shrinks where the view ends.
 constexpr float kAboveFinger = 1;
 
 FuelSceneManager* Manager() {
     return FuelSceneManager::Instance ? FuelSceneManager::Instance.get() : nullptr;
+}
+// How far the nozzle's shape extends from its pivot, in world units: `low` is its left bottom
+// corner and `high` its right top corner, both relative to the pivot.
+struct Reach {
+    Vector2 low;
+    Vector2 high;
+};
+
+// Without a collider the reach is zero, and the pivot alone is kept in view.
+Reach ReachOf(const ItemDrag& item) {
+    auto shape = item.GetComponent<Collider2D>();
+    if (!shape) return {};
+    Vector3 pivot = item.transform()->position();
+    Bounds bounds = shape->bounds();
+    return {bounds.min() - pivot, bounds.max() - pivot};
+}
+
+// One axis of KeepInView: the pivot value nearest to `wanted` that leaves the span from
+// pivot + low to pivot + high between the two edges of the view.
+float KeepSpanInView(float wanted, float low, float high, float viewLow, float viewHigh) {
+    float least = viewLow - low;
+    float most = viewHigh - high;
+    // A shape larger than the view cannot fit. It is centred, because a clamp would make it jump
+    // between the two limits.
+    if (least > most) return (least + most) / 2;
+    return Mathf::Clamp(wanted, least, most);
+}
+
+// No margin is left at the edges: the nozzle must be able to touch an inlet that lies there.
+Vector3 KeepInView(Vector3 wanted, const Reach& reach, const Rect& view) {
+    return {KeepSpanInView(wanted.x, reach.low.x, reach.high.x, view.x, view.x + view.width),
+            KeepSpanInView(wanted.y, reach.low.y, reach.high.y, view.y, view.y + view.height),
+            wanted.z};
+}
+
+// Where the nozzle rides when the view leaves room for it.
+Vector3 SpotAboveFinger(const Camera& camera) {
+    Vector2 finger = Input::mousePosition();
+    Vector3 world = camera.ScreenToWorldPoint({finger.x, finger.y, 0});
+    return {world.x, world.y + kAboveFinger, 0};
 }
 }  // namespace
 
@@ -54,9 +100,10 @@
     if (!isDragged || (m && m->IsItemWorking)) return;
     Ref<Camera> camera = Camera::main();
     if (!camera) return;
-    Vector3 world =
-        camera->ScreenToWorldPoint({Input::mousePosition().x, Input::mousePosition().y, 0});
-    transform()->SetPosition({world.x, world.y + kAboveFinger, 0});
+    // The limit comes after the lift, because it is the lift that carries the nozzle over the top
+    // edge.
+    Vector3 wanted = SpotAboveFinger(*camera);
+    transform()->SetPosition(KeepInView(wanted, ReachOf(*this), camera->worldRect()));
 }
 
 void ItemDrag::OnPointerUp(PointerEventData& data) {
